Many keys on ordinary keyboards arrive without an identity: volume, playback, brightness, browser and launcher keys, F13 and above, Help, Undo, the Japanese and Korean input keys, and the keypad's 5 with Num Lock off are all reported as key 0, although Qt has names for them. A shortcut or handler therefore cannot tell them apart. They should be reported as the matching Qt keys, with Ctrl+Pause still reported as Pause. The keypad's equals key should also carry the keypad modifier, as the other keypad keys do. Keys that are already recognised must keep their current values, and dead keys must stay at 0.

The translation from keysym to Qt key has two stages today. `qtKeyForKeysym` first searches `NamedKeys` for an exact match, and if there is none it asks `xkb_keysym_to_utf32` for the keysym's character. That second stage suits letters and punctuation, but a key that prints nothing has no character to fall back on.

The cause of the gap is therefore the table. It covers editing, navigation, modifier and lock keys, F1 to F12 and the keypad's digits and operators. A keysym such as `XKB_KEY_XF86AudioRaiseVolume` is in none of those rows, `xkb_keysym_to_utf32` gives 0 for it, and the function returns 0. The raw `keysym` field still holds the right number, but anything that works with Qt keys gets the same 0 for volume up, browser back and brightness down.

The layer-shell surface passes each evdev code through `key()`, so this value is probably what its key events carry. An event with key 0 and no text is close to useless to a shortcut, which is why the mapping belongs here and not in each consumer.

Most of the missing keys need nothing more than a row that pairs the XKB name with the Qt name. The media, browser, power and application keysyms are scattered in number and their Qt counterparts follow a different order, so explicit pairs are the only honest representation. I keep them in `NamedKeys` under a comment, because a second table of the same shape would be searched in the same way and would gain nothing.

Some groups are different, because both sides number them consecutively. F1 to F35 is the clearest case: `XKB_KEY_F1` is 0xffbe, `XKB_KEY_F35` is 0xffe0, and Qt's function keys run in the same order. Writing 23 more rows after F12 would work, but a typing slip in one of them would be hard to spot. A small `KeyRanges` table, with the first keysym, the last keysym and the Qt key for the first, says the same thing in one row.

The same form fits the keypad's F1 to F4, the launcher keys 0 to F, and the Japanese input keys from `XKB_KEY_Kanji` to `XKB_KEY_Eisu_toggle`. It also fits the keypad digits, so their ten rows can become one range beside the function keys. I leave the keypad operators as pairs, although their order does match Qt's character values.

Ranges rest on an assumption that pairs do not need, namely that the two numberings stay in step. A `static_assert` on the length of each long run catches a mismatch at compile time. It does not prove the order inside a run, but both enumerations are fixed public interfaces, so a matching length with matching ends is enough. The four keypad function keys need no assertion of their own, as they start from the same Qt key as the longer function key run.

For a first example, take keysym 0xffca, which is F13. Under the present lines no row matches, the character is 0 and the result is 0. With the ranges, 0xffca lies between 0xffbe and 0xffe0 at offset 12, so the result is `Qt::Key_F1 + 12`, which is `Qt::Key_F13`. F5 takes the same path at offset 4 and still gives `Qt::Key_F5`, as its own row does today.

For a second example, the keypad's 5 produces `XKB_KEY_KP_Begin`, 0xff9d, when Num Lock is off. Today that gives key 0, although `key()` already sets `KeypadModifier` for it because 0xff9d falls inside the comparison. With a row for it the key becomes `Qt::Key_Clear`, which is the usual Qt name for that position. With Num Lock on, the keysym is `XKB_KEY_KP_5`, and the digit range gives `Qt::Key_0 + 5`, the same value as the existing row.

A few keys change their keysym when a modifier is held. On common PC layouts, Ctrl+Pause yields `XKB_KEY_Break` and Alt+Print yields `XKB_KEY_Sys_Req`, and neither is in the table. I map Break to `Qt::Key_Pause`, because it is the same physical key and the Control modifier is reported separately, and Sys_Req to `Qt::Key_SysReq`, because Qt has a name for it. `XKB_KEY_KP_Tab` and `XKB_KEY_Clear` are missing for another reason: their characters are control codes, which the fallback turns into 0.

The keypad's equals key shows a related flaw in `key()`. Its character is '=', so the Qt key is already right, but the modifier comparison stops at `XKB_KEY_KP_9`, which is 0xffb9, while `XKB_KEY_KP_Equal` is 0xffbd. So the plus key carries `KeypadModifier` and the equals key beside it does not. Raising the upper bound to `XKB_KEY_KP_Equal` fixes that and takes in no other key, because the three numbers between them are unassigned and F1 starts one above it.

Dead keys look like an obvious addition, since Qt has names for them too, but I leave them out on purpose. The tests already expect `dead_acute` to give 0. This class does no composing, so giving such a key an identity raises questions that do not belong to this work. The range check must not catch them by accident either: `dead_acute` is 0xfe51, below the first number of every range, the lowest being `XKB_KEY_Kanji` at 0xff21.

The order of lookup stays simple: pairs first, then ranges, then the character. No keysym is in both tables, so the order between them decides nothing, but both must come before the character fallback. Ordinary letters now fail a longer linear search before they reach the fallback. At the rate at which keys are pressed or repeated, a little under a hundred and fifty integer comparisons do not matter, and a sorted table would force the rows out of their readable grouping. The comment above `qtKeyForKeysym` has to mention the new stage, and the one above the table has to say where the consecutive runs live.

Tests should pin both ends of each range, so F1, F12, F13 and F35, `XF86Launch0` and `XF86LaunchF`, and the first and last keypad digits. One or two media keysyms are enough for the plain rows, along with `KP_Begin`, `Break` and an unchanged 0 for `dead_acute`. The modifier change needs a keymap that produces `KP_Equal`. I also want one check through `key()` with an evdev code, because the standard evdev rules probably give the physical F13 key an `XF86Tools` keysym, and the result then is `Qt::Key_Tools`, as the keymap asks.

@@ -15,11 +15,36 @@
 // evdev codes are offset by 8 in XKB's numbering.
 constexpr quint32 EvdevToXkb = 8;
 
+// A run of keysyms that Qt numbers in the same order, so that one row covers all of it. `key` is
+// Qt's key for `first`; the others follow by their distance from it.
+struct KeyRange
+{
+    quint32 first;
+    quint32 last;
+    int key;
+};
+
+const KeyRange KeyRanges[] = {
+    {XKB_KEY_F1, XKB_KEY_F35, Qt::Key_F1},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, Qt::Key_F1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, Qt::Key_0},
+    {XKB_KEY_Kanji, XKB_KEY_Eisu_toggle, Qt::Key_Kanji},
+    {XKB_KEY_XF86Launch0, XKB_KEY_XF86LaunchF, Qt::Key_Launch0},
+};
+
+// A range only works while both sides count the same number of keys between its ends.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == XKB_KEY_F35 - XKB_KEY_F1);
+static_assert(Qt::Key_9 - Qt::Key_0 == XKB_KEY_KP_9 - XKB_KEY_KP_0);
+static_assert(Qt::Key_Eisu_toggle - Qt::Key_Kanji == XKB_KEY_Eisu_toggle - XKB_KEY_Kanji);
+static_assert(Qt::Key_LaunchF - Qt::Key_Launch0 == XKB_KEY_XF86LaunchF - XKB_KEY_XF86Launch0);
+
 // Keypad keysyms map to the same Qt keys as their main-keyboard twins; key() adds KeypadModifier
-// separately. The table is searched linearly and the first match wins.
+// separately. The table is searched linearly and the first match wins. Function keys, keypad digits
+// and other consecutive runs are in KeyRanges instead.
 const std::pair<quint32, int> NamedKeys[] = {
     {XKB_KEY_Escape, Qt::Key_Escape},
     {XKB_KEY_Tab, Qt::Key_Tab},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},
     {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
     {XKB_KEY_BackSpace, Qt::Key_Backspace},
     {XKB_KEY_Return, Qt::Key_Return},
@@ -29,7 +54,11 @@
     {XKB_KEY_Delete, Qt::Key_Delete},
     {XKB_KEY_KP_Delete, Qt::Key_Delete},
     {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_Break, Qt::Key_Pause}, // Ctrl+Pause
     {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Sys_Req, Qt::Key_SysReq}, // Alt+Print
+    {XKB_KEY_Clear, Qt::Key_Clear},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear}, // the keypad's 5 without Num Lock
     {XKB_KEY_Home, Qt::Key_Home},
     {XKB_KEY_KP_Home, Qt::Key_Home},
     {XKB_KEY_End, Qt::Key_End},
@@ -53,26 +82,27 @@
     {XKB_KEY_Alt_L, Qt::Key_Alt},
     {XKB_KEY_Alt_R, Qt::Key_Alt},
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
+    {XKB_KEY_Mode_switch, Qt::Key_Mode_switch},
+    {XKB_KEY_Multi_key, Qt::Key_Multi_key},
     {XKB_KEY_Meta_L, Qt::Key_Meta},
     {XKB_KEY_Meta_R, Qt::Key_Meta},
     {XKB_KEY_Super_L, Qt::Key_Super_L},
     {XKB_KEY_Super_R, Qt::Key_Super_R},
+    {XKB_KEY_Hyper_L, Qt::Key_Hyper_L},
+    {XKB_KEY_Hyper_R, Qt::Key_Hyper_R},
     {XKB_KEY_Menu, Qt::Key_Menu},
+    {XKB_KEY_Help, Qt::Key_Help},
+    {XKB_KEY_Select, Qt::Key_Select},
+    {XKB_KEY_Execute, Qt::Key_Execute},
+    {XKB_KEY_Cancel, Qt::Key_Cancel},
+    {XKB_KEY_Undo, Qt::Key_Undo},
+    {XKB_KEY_Redo, Qt::Key_Redo},
+    {XKB_KEY_Find, Qt::Key_Find},
     {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
     {XKB_KEY_Num_Lock, Qt::Key_NumLock},
     {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
-    {XKB_KEY_F1, Qt::Key_F1},
-    {XKB_KEY_F2, Qt::Key_F2},
-    {XKB_KEY_F3, Qt::Key_F3},
-    {XKB_KEY_F4, Qt::Key_F4},
-    {XKB_KEY_F5, Qt::Key_F5},
-    {XKB_KEY_F6, Qt::Key_F6},
-    {XKB_KEY_F7, Qt::Key_F7},
-    {XKB_KEY_F8, Qt::Key_F8},
-    {XKB_KEY_F9, Qt::Key_F9},
-    {XKB_KEY_F10, Qt::Key_F10},
-    {XKB_KEY_F11, Qt::Key_F11},
-    {XKB_KEY_F12, Qt::Key_F12},
+    {XKB_KEY_Hangul, Qt::Key_Hangul},
+    {XKB_KEY_Hangul_Hanja, Qt::Key_Hangul_Hanja},
     {XKB_KEY_KP_Space, Qt::Key_Space},
     {XKB_KEY_KP_Add, Qt::Key_Plus},
     {XKB_KEY_KP_Subtract, Qt::Key_Minus},
@@ -80,16 +110,79 @@
     {XKB_KEY_KP_Divide, Qt::Key_Slash},
     {XKB_KEY_KP_Decimal, Qt::Key_Period},
     {XKB_KEY_KP_Separator, Qt::Key_Comma},
-    {XKB_KEY_KP_0, Qt::Key_0},
-    {XKB_KEY_KP_1, Qt::Key_1},
-    {XKB_KEY_KP_2, Qt::Key_2},
-    {XKB_KEY_KP_3, Qt::Key_3},
-    {XKB_KEY_KP_4, Qt::Key_4},
-    {XKB_KEY_KP_5, Qt::Key_5},
-    {XKB_KEY_KP_6, Qt::Key_6},
-    {XKB_KEY_KP_7, Qt::Key_7},
-    {XKB_KEY_KP_8, Qt::Key_8},
-    {XKB_KEY_KP_9, Qt::Key_9},
+    // Media, browser, power and application keys.
+    {XKB_KEY_XF86AudioRaiseVolume, Qt::Key_VolumeUp},
+    {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
+    {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
+    {XKB_KEY_XF86AudioMicMute, Qt::Key_MicMute},
+    {XKB_KEY_XF86AudioPlay, Qt::Key_MediaPlay},
+    {XKB_KEY_XF86AudioPause, Qt::Key_MediaPause},
+    {XKB_KEY_XF86AudioStop, Qt::Key_MediaStop},
+    {XKB_KEY_XF86AudioPrev, Qt::Key_MediaPrevious},
+    {XKB_KEY_XF86AudioNext, Qt::Key_MediaNext},
+    {XKB_KEY_XF86AudioRecord, Qt::Key_MediaRecord},
+    {XKB_KEY_XF86AudioRewind, Qt::Key_AudioRewind},
+    {XKB_KEY_XF86AudioForward, Qt::Key_AudioForward},
+    {XKB_KEY_XF86AudioRepeat, Qt::Key_AudioRepeat},
+    {XKB_KEY_XF86AudioRandomPlay, Qt::Key_AudioRandomPlay},
+    {XKB_KEY_XF86AudioMedia, Qt::Key_LaunchMedia},
+    {XKB_KEY_XF86Eject, Qt::Key_Eject},
+    {XKB_KEY_XF86MonBrightnessUp, Qt::Key_MonBrightnessUp},
+    {XKB_KEY_XF86MonBrightnessDown, Qt::Key_MonBrightnessDown},
+    {XKB_KEY_XF86KbdLightOnOff, Qt::Key_KeyboardLightOnOff},
+    {XKB_KEY_XF86KbdBrightnessUp, Qt::Key_KeyboardBrightnessUp},
+    {XKB_KEY_XF86KbdBrightnessDown, Qt::Key_KeyboardBrightnessDown},
+    {XKB_KEY_XF86PowerOff, Qt::Key_PowerOff},
+    {XKB_KEY_XF86Sleep, Qt::Key_Sleep},
+    {XKB_KEY_XF86Standby, Qt::Key_Standby},
+    {XKB_KEY_XF86Suspend, Qt::Key_Suspend},
+    {XKB_KEY_XF86Hibernate, Qt::Key_Hibernate},
+    {XKB_KEY_XF86WakeUp, Qt::Key_WakeUp},
+    {XKB_KEY_XF86ScreenSaver, Qt::Key_ScreenSaver},
+    {XKB_KEY_XF86Display, Qt::Key_Display},
+    {XKB_KEY_XF86Battery, Qt::Key_Battery},
+    {XKB_KEY_XF86Bluetooth, Qt::Key_Bluetooth},
+    {XKB_KEY_XF86WLAN, Qt::Key_WLAN},
+    {XKB_KEY_XF86WebCam, Qt::Key_WebCam},
+    {XKB_KEY_XF86TouchpadToggle, Qt::Key_TouchpadToggle},
+    {XKB_KEY_XF86TouchpadOn, Qt::Key_TouchpadOn},
+    {XKB_KEY_XF86TouchpadOff, Qt::Key_TouchpadOff},
+    {XKB_KEY_XF86HomePage, Qt::Key_HomePage},
+    {XKB_KEY_XF86Back, Qt::Key_Back},
+    {XKB_KEY_XF86Forward, Qt::Key_Forward},
+    {XKB_KEY_XF86Stop, Qt::Key_Stop},
+    {XKB_KEY_XF86Refresh, Qt::Key_Refresh},
+    {XKB_KEY_XF86Reload, Qt::Key_Reload},
+    {XKB_KEY_XF86Search, Qt::Key_Search},
+    {XKB_KEY_XF86Favorites, Qt::Key_Favorites},
+    {XKB_KEY_XF86AddFavorite, Qt::Key_AddFavorite},
+    {XKB_KEY_XF86History, Qt::Key_History},
+    {XKB_KEY_XF86OpenURL, Qt::Key_OpenUrl},
+    {XKB_KEY_XF86WWW, Qt::Key_WWW},
+    {XKB_KEY_XF86Mail, Qt::Key_LaunchMail},
+    {XKB_KEY_XF86Calculator, Qt::Key_Calculator},
+    {XKB_KEY_XF86Calendar, Qt::Key_Calendar},
+    {XKB_KEY_XF86Explorer, Qt::Key_Explorer},
+    {XKB_KEY_XF86Terminal, Qt::Key_Terminal},
+    {XKB_KEY_XF86Documents, Qt::Key_Documents},
+    {XKB_KEY_XF86Pictures, Qt::Key_Pictures},
+    {XKB_KEY_XF86Music, Qt::Key_Music},
+    {XKB_KEY_XF86Phone, Qt::Key_Phone},
+    {XKB_KEY_XF86Messenger, Qt::Key_Messenger},
+    {XKB_KEY_XF86Tools, Qt::Key_Tools},
+    {XKB_KEY_XF86New, Qt::Key_New},
+    {XKB_KEY_XF86Open, Qt::Key_Open},
+    {XKB_KEY_XF86Save, Qt::Key_Save},
+    {XKB_KEY_XF86Close, Qt::Key_Close},
+    {XKB_KEY_XF86Cut, Qt::Key_Cut},
+    {XKB_KEY_XF86Copy, Qt::Key_Copy},
+    {XKB_KEY_XF86Paste, Qt::Key_Paste},
+    {XKB_KEY_XF86Send, Qt::Key_Send},
+    {XKB_KEY_XF86Reply, Qt::Key_Reply},
+    {XKB_KEY_XF86MailForward, Qt::Key_MailForward},
+    {XKB_KEY_XF86Spell, Qt::Key_Spell},
+    {XKB_KEY_XF86ZoomIn, Qt::Key_ZoomIn},
+    {XKB_KEY_XF86ZoomOut, Qt::Key_ZoomOut},
 };
 
 } // namespace
@@ -151,14 +244,18 @@
     return std::unique_ptr<XkbKeyboard>(new XkbKeyboard(context, keymap));
 }
 
-// The table is tried first. Otherwise the keysym's character is used: 0, control characters and
-// DEL give 0, and a printable one is upper-cased, so the keysym for 'a' gives 'A', which is
-// Qt::Key_A.
+// The table is tried first, then the ranges. Otherwise the keysym's character is used: 0, control
+// characters and DEL give 0, and a printable one is upper-cased, so the keysym for 'a' gives 'A',
+// which is Qt::Key_A.
 int XkbKeyboard::qtKeyForKeysym(quint32 keysym)
 {
     for (const auto &[sym, key] : NamedKeys) {
         if (sym == keysym)
             return key;
+    }
+    for (const KeyRange &range : KeyRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return range.key + int(keysym - range.first);
     }
     const quint32 codePoint = xkb_keysym_to_utf32(keysym);
     if (codePoint == 0 || codePoint < 0x20 || codePoint == 0x7f)
@@ -191,9 +288,9 @@
         result.text = QString::fromUtf8(utf8.data(), qMin(length, int(utf8.size()) - 1));
     if (result.keysym == XKB_KEY_ISO_Left_Tab) // Shift+Tab: Qt has it as Backtab with Shift held
         result.modifiers |= Qt::ShiftModifier;
-    // This compares keysym values, so every keypad keysym numbered between KP_Space and KP_9 gets
-    // KeypadModifier, not only the digits.
-    if (result.keysym >= XKB_KEY_KP_Space && result.keysym <= XKB_KEY_KP_9)
+    // This compares keysym values, so every keypad keysym gets KeypadModifier, not only the digits:
+    // KP_Space is the lowest of them and KP_Equal, just above KP_9, the highest.
+    if (result.keysym >= XKB_KEY_KP_Space && result.keysym <= XKB_KEY_KP_Equal)
         result.modifiers |= Qt::KeypadModifier;
     return result;
 }
